Every handle use in the drawing layer searches a hash table in `Lookup`, and each registered object costs a separate map node, although the layer hands out the handle values itself. Finding an object should be a direct access, and space freed by `Unregister` should be reused. A handle whose object is gone must still never reach a newer object, and null or foreign values must still be refused. Handles stay non-null multiples of 4, no smaller than 0x10000. Their numeric values may change, and registration may return null beyond about 16 million table entries.

`Table` holds a `std::unordered_map` from handle value to `std::unique_ptr<Object>`, plus a counter `next` that starts at 0x10000. `Register` takes the counter as the key, advances it by 4 and emplaces the object. `Lookup` and `Unregister` both run `find` on the handle value. This is correct, but it treats the handle as an opaque key, although this code chooses its value and could put the location of the object into it.

The cost matters because of how often `Lookup` runs. The typed accessors `Dc`, `Bitmap`, `Pen`, `Brush`, `Font` and `Rgn` all go through it, so a single drawing call probably resolves several handles. Each of those hashes a value and follows a bucket to a separately allocated node. Programs of this style also tend to create and delete pens and brushes while painting, and each such pair allocates and frees a map node in addition to the object itself.

The map gives one guarantee that I must not lose. Since `next` only grows, a stale handle can never reach a newer object. The obvious faster layout, a vector indexed directly by the handle, breaks this as soon as a position is reused. A vector that never reuses positions keeps the guarantee, but it grows with every object ever created, which is wrong for short-lived brushes.

So I use slots with generations. A `Slot` owns an object and carries a generation number, and the handle contains both the slot index and the generation that was current at registration. When the object leaves the slot, the generation goes up. An old handle then still names the right slot, but its generation no longer matches, and it is refused.

The handle layout is two zero bits at the bottom, 24 bits of slot index, and the generation in the remaining high bits. The two zero bits keep handles at multiples of 4, as they are today. Generations start at 1, so the smallest handle is 1 shifted left by 26, which is 0x4000000. That is above the present starting point of 0x10000, so code that tells a small integer from a real handle probably keeps working. It also means that a valid handle is never null.

Take a fresh table in which two objects are registered. Today they get 0x10000 and 0x10004. With the slots they get 0x4000000 and 0x4000004, which are slots 0 and 1 in generation 1. Now the first object is unregistered and a third one is registered. Today the third gets 0x10008, and a search for 0x10000 finds nothing. With the slots the third goes into slot 0 under generation 2, so its handle is 0x8000000. A lookup of the stale 0x4000000 reaches slot 0, compares generation 1 with 2 and returns null. The caller sees the same refusal in both designs.

Foreign values need the same care, because the index bits of an arbitrary number can point at a live slot. `FindSlot` therefore applies every check in one place: the two low bits must be zero, the index must be inside the vector, the slot must hold an object, and the generation must match. `INVALID_HANDLE_VALUE` has all bits set and fails the first check. A value such as 0x10004 has generation 0, which no slot ever has, so it is refused even though its index may exist. A null handle fails for the same reason, and `Lookup` no longer needs its own test for it.

`Lookup` and `Unregister` both go through `FindSlot`, so they cannot disagree about which handles are valid. `Unregister` moves the object out of the slot before it touches the generation, and it still returns ownership to its caller. The caller therefore keeps control over when the object is destroyed, as it has now.

The generation has a finite number of bits, and wrapping it would bring back the stale-handle problem that it exists to prevent. With 64-bit pointers it has 38 bits, so the limit is theoretical. With 32-bit pointers only 6 bits are left, which gives 63 usable generations per slot, and a slot reused in every paint could get through those. I handle this by retiring the slot: when its generation is at `kMaxGeneration`, `Unregister` does not put it on the free list. It stays empty, so its last handle is refused because there is no object. The price is one unused slot.

The index is finite too. Once `kMaxSlots`, that is 16777216 slots, exist and none is free, `Register` returns null and the object it was given is destroyed. The present code has no such limit of its own, so this is a real difference, but a program would need about 16 million objects registered at once, or slots lost to retirement, to meet it. A null handle is also how creation functions on this platform normally report failure. I prefer that to letting the index spill into the generation bits.

For free slots I keep a separate `std::vector<size_t>` and use it as a stack. Threading the free list through the slots would save that vector, but each `Slot` would need another field whose meaning depends on whether the slot is empty. Taking the most recently freed slot first also suits the create-and-delete pattern, because it returns to memory that was just in use. The slot vector never shrinks, so its size follows the largest number of objects alive at once, apart from retired slots.

Pointer stability is worth checking, because a growing vector relocates its elements. The callers of `Lookup` hold an `Object*` and may register something else while they hold it. That stays safe: relocation moves the `std::unique_ptr` inside each `Slot`, not the object it points to. A `Slot*` would not survive growth, so `FindSlot` stays in the unnamed namespace, and neither of its callers registers anything while holding the result.

Callers need no change, since `Register`, `Lookup` and `Unregister` keep their signatures. What does differ is the numeric value of a handle and the fact that a later handle is no longer always larger than an earlier one. I expect no code to depend on either, because handles are meant to be opaque, but a search for literal handle values in the tests is still worthwhile. The comments that describe the map and the ever-growing key have to change along with the code.

A test should register an object, unregister it, register another and check that the two handles differ, that the old one gives null from both `Lookup` and `Unregister`, and that the new one gives the new object. It should repeat this several hundred times, so that with 32-bit pointers it also passes through slot retirement. It should check that null, `INVALID_HANDLE_VALUE`, small integers and a live handle plus 1 are refused. Finally, it should take an `Object*`, register enough objects to make the vector grow, and confirm that looking up the first handle still gives the same pointer.

@@ -1,6 +1,7 @@
 /*
- * Keeps the GDI objects created here in one process-wide table keyed by handle value, and
- * registers, looks up and removes them. Reference counts record how many DC states hold an object.
+ * Keeps the GDI objects created here in one process-wide table of reusable slots, and registers,
+ * looks up and removes them. A handle names a slot and the generation of the object in it.
+ * Reference counts record how many DC states hold an object.
  * DeleteObject checks these counts and bitmap ownership before it removes anything. Stock objects
  * are built together the first time they are needed and are flagged stock, so deleting one does
  * nothing. The file also holds the screen size and the public functions that create pens and
@@ -8,8 +9,9 @@
  */
 #include "gdi/gdi_objects.h"
 
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/gdi_bridge.h"
 
@@ -17,18 +19,55 @@
 
 namespace {
 
-// The map owns the objects. Unregister moves an object out, so the caller decides when it is
+// A handle value holds, from the low end, two zero bits, the slot index and the slot's generation.
+// Generations start at 1, so a valid handle is never null and never looks like a small integer.
+constexpr int kIndexShift = 2;
+constexpr int kIndexBits = 24;
+constexpr int kGenerationShift = kIndexShift + kIndexBits;
+constexpr size_t kMaxSlots = size_t{1} << kIndexBits;
+constexpr uintptr_t kMaxGeneration = UINTPTR_MAX >> kGenerationShift;
+
+// The object is null while the slot is empty. The generation goes up each time an object leaves,
+// so a stale handle can never reach a newer object in the same slot.
+struct Slot {
+  std::unique_ptr<Object> object;
+  uintptr_t generation = 1;
+};
+
+// The slots own the objects. Unregister moves an object out, so the caller decides when it is
 // destroyed.
 struct Table {
-  std::unordered_map<uintptr_t, std::unique_ptr<Object>> objects;
-  // Handle values are never reused, so a stale handle can never reach a newer object.
-  uintptr_t next = 0x10000;
+  std::vector<Slot> slots;
+  // Indices of the empty slots that Register may fill again, the most recently emptied one last.
+  std::vector<size_t> freeSlots;
 };
 
 // A function-local static, so it is built on first use.
 Table& table() {
   static Table t;
   return t;
+}
+
+HGDIOBJ MakeHandle(size_t index, uintptr_t generation) {
+  uintptr_t value = (generation << kGenerationShift) | (static_cast<uintptr_t>(index) << kIndexShift);
+  return reinterpret_cast<HGDIOBJ>(value);
+}
+
+size_t SlotIndex(HGDIOBJ handle) {
+  return (reinterpret_cast<uintptr_t>(handle) >> kIndexShift) & (kMaxSlots - 1);
+}
+
+// The slot whose current object the handle names, or null for a null, stale or foreign handle.
+// The pointer is good only until the next Register, which may move the slots.
+Slot* FindSlot(HGDIOBJ handle) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  if (value & ((uintptr_t{1} << kIndexShift) - 1)) return nullptr;
+  Table& t = table();
+  size_t index = SlotIndex(handle);
+  if (index >= t.slots.size()) return nullptr;
+  Slot& slot = t.slots[index];
+  if (!slot.object || slot.generation != value >> kGenerationShift) return nullptr;
+  return &slot;
 }
 
 // Returned by ScreenWidth and ScreenHeight. SetScreenSize replaces the values.
@@ -96,31 +135,41 @@
 
 }  // namespace
 
-// Keys advance by 4 from a fixed start, so each registration gets a distinct value that is never
-// handed out again.
+// Fills an empty slot if there is one and adds a slot otherwise. Each registration gets a distinct
+// value that is never handed out again. Gives null, and destroys the object, when the table is
+// full.
 HGDIOBJ Register(std::unique_ptr<Object> object) {
   Table& t = table();
-  uintptr_t key = t.next;
-  t.next += 4;
-  t.objects.emplace(key, std::move(object));
-  return reinterpret_cast<HGDIOBJ>(key);
+  size_t index = t.slots.size();
+  if (!t.freeSlots.empty()) {
+    index = t.freeSlots.back();
+    t.freeSlots.pop_back();
+  } else {
+    if (index >= kMaxSlots) return nullptr;
+    t.slots.emplace_back();
+  }
+  Slot& slot = t.slots[index];
+  slot.object = std::move(object);
+  return MakeHandle(index, slot.generation);
 }
 
 Object* Lookup(HGDIOBJ handle) {
-  if (!handle) return nullptr;
-  Table& t = table();
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  return it == t.objects.end() ? nullptr : it->second.get();
+  Slot* slot = FindSlot(handle);
+  return slot ? slot->object.get() : nullptr;
 }
 
 // Returns the object with its ownership. Discarding the result destroys it. An unknown handle
 // gives null.
 std::unique_ptr<Object> Unregister(HGDIOBJ handle) {
-  Table& t = table();
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == t.objects.end()) return nullptr;
-  std::unique_ptr<Object> o = std::move(it->second);
-  t.objects.erase(it);
+  Slot* slot = FindSlot(handle);
+  if (!slot) return nullptr;
+  std::unique_ptr<Object> o = std::move(slot->object);
+  // A slot that has used its last generation stays empty for good. Starting its generations again
+  // would make old handles valid.
+  if (slot->generation < kMaxGeneration) {
+    ++slot->generation;
+    table().freeSlots.push_back(SlotIndex(handle));
+  }
   return o;
 }
 
